File calls give wrong answers when the system fails or interrupts them. If reading breaks off partway, readFile can hand back the first part of the file as a success, or let an exception out. A signal that arrives while writeFileAtomic flushes or closes its file makes a sound save fail. When writeFileAtomic gets an empty path or one without a file name, errno is left over from something earlier, so the player may be told a wrong reason. Partial reads should count as failures, interrupted calls should carry on, and those refusals should set errno.

The functions here answer with a bool, and callers build on that answer. A box that reads "successfully" gets parsed, and a save that "failed" gets reported. I want that answer to match what happened on disk in the cases where a system call fails or is interrupted by a signal, because those are the cases where the present code goes wrong.

The worst one is readFile. It builds the string from a pair of std::istreambuf_iterator and then checks in.bad(). Those iterators work directly on the stream buffer and never touch the state of the ifstream, so a read error cannot set badbit and the check cannot fire. What happens instead depends on the standard library: the file buffer either reports the error as a plain end of file, or throws from inside the string constructor.

Take a file of 20,000 bytes on a disk that returns EIO after the first 8,192. Under the present lines, a library that treats the error as end of file gives data 8,192 bytes, in.bad() is false, out receives the short text and readFile returns true. With a library that throws, an exception leaves a function whose whole contract is a bool. With the new lines the failing read returns a negative value, readAll returns false, out keeps its old content and readFile returns false.

This matters beyond one bad load. The level pack tool reads its config with readFile and writes a config back to the same path with writeFileAtomic, so a truncated text taken for the whole file could probably be written back and become permanent.

I considered keeping the ifstream and calling in.read() or streaming rdbuf() into a string stream, since formatted and unformatted stream functions do set badbit. That would work, but the writing half of this code already uses descriptors, and a descriptor gives me the plain error of each read. It also lets me call fstat on the file I actually opened, so the directory check and the reading concern the same object. An ordinary directory still gives false, as it does now.

For readAll, the size from fstat is only a first guess. The buffer starts one byte larger than that size, so for an unchanged file the last read, the one that returns 0, has room to ask for data without the buffer growing. If the file has grown in the meantime the buffer doubles, and if it has shrunk the final resize cuts the string to the bytes that arrived. A size of 0 starts with 4,096 bytes, which covers both an empty file and special files that report no size. An empty file therefore still reads as an empty string with true.

The second problem is signals. writeAll already repeats a write that fails with EINTR, but the calls around it do not. fsync is allowed to fail with EINTR, and the present code treats that like a disk error and abandons the save through fail(). The engine only notes SIGINT, SIGTERM and SIGHUP so that the game can end with nothing half saved, and a stop signal arriving during the last save is precisely when losing that save hurts. Whether the handlers ask for restarted calls still has to be checked, but this code should not depend on it.

So I put the repetition into one small helper, retried, which calls again while the result is negative and errno is EINTR, and passes any other failure through unchanged. Writing, reading, opening, fchmod and both fsync calls go through it. A loop copied into each of those places would be longer and easier to get wrong. Repeating does not hold up leaving the game either, because the signal has been noted by then and the interrupted call simply finishes its work.

mkstemp needs some care. It fills in the X characters of the string it is given, and after a failure the contents of that string are not dependable. A second call on the same string could fail with EINVAL because the pattern is gone. I therefore keep the pattern in its own constant and copy it into temp before each try. After success temp holds the real name, which the later unlink and rename rely on.

close is the exception to the rule, because it must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. In writeFileAtomic the data has passed fsync by that point, so an interrupted close loses nothing, and I count it as closed and go on to the rename. Under the present lines the same EINTR unlinks a complete, flushed temporary file and returns false. In writeFile there is no fsync before the close, so an interrupted close could hide a failed flush, and there I leave any close error as a failure.

The folder sync after the rename ignores its result on purpose, since some file systems cannot sync a folder. That stays. However, the comment there says the rename is only durable once the folder entry is on disk, so an interrupted open or fsync is worth repeating, while any other error is still ignored.

The third problem is errno. The comment in writeFileAtomic says that errno stays that of the failing step so that the caller can tell the player why, yet the two refusals at the top return false without setting it. With an empty path, after an earlier and unrelated call left ENOSPC behind, the caller would report a full disk. Now an empty path sets EINVAL and a path such as "saves/", which has no file name, sets EISDIR. I chose EINVAL over the ENOENT that open would give, because the argument itself is unusable and no file is being looked for.

In the same spirit, writeAll loops forever if write ever returns 0 while bytes are left, because neither p nor left moves. That should be rare, since systems normally report a reason, but an endless loop in the middle of a save is the worst possible answer. I make it a failure with EIO, so writeFileAtomic takes its normal failure path and has a reason to pass on.

Tests should pin down that readFile returns false for a directory and leaves out untouched, that an empty file and a file of several thousand bytes including zero bytes come back exactly, and that a file which reports size 0 but has content is read fully. For writeFileAtomic, a test can set errno to some other value first and then expect EINVAL for "" and EISDIR for a path ending in a slash. Interrupted calls and read errors are hard to provoke on a normal disk; they would need a file system made to fail on demand, so I would check those paths by reading them closely.

@@ -7,9 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/internal.h"
 #include "engine/platform.h"
@@ -91,13 +92,43 @@
     return true;
 }
 
+// Repeats a system call that a signal interrupted; any other failure goes to the caller.
+// Not for close: the descriptor may be gone although the call was interrupted.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads from fd to the end of the file. `expected` is only a first guess at the size;
+// `out` changes only when everything could be read.
+bool readAll(int fd, size_t expected, std::string& out) {
+    // One byte more than expected: the read that meets the end then needs no growth.
+    std::string data(expected > 0 ? expected + 1 : 4096, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        const ssize_t n = retried([&] { return ::read(fd, data.data() + used, data.size() - used); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    data.resize(used);
+    out = std::move(data);
+    return true;
+}
+
+// False with errno set when not everything could be written.
 bool writeAll(int fd, std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t n = retried([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no reason given: a failed write beats an endless loop.
+            errno = EIO;
             return false;
         }
         p += n;
@@ -152,19 +183,18 @@
 
 bool readFile(const std::string& path, std::string& out) {
     if (path.empty()) return false;
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
-    out = std::move(data);
-    return true;
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) &&
+                    readAll(fd, static_cast<size_t>(st.st_size), out);
+    ::close(fd);
+    return ok;
 }
 
 bool writeFile(const std::string& path, std::string_view data) {
     if (path.empty()) return false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = retried([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return false;
     bool ok = writeAll(fd, data);
     if (::close(fd) != 0) ok = false;
@@ -172,15 +202,25 @@
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view data) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     fs::path target(path);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     const std::string name = target.filename().string();
-    if (name.empty()) return false;
-
-    std::string temp = folder;
-    temp.append("/.").append(name).append(".tmp-XXXXXX");
-    int fd = ::mkstemp(temp.data());
+    if (name.empty()) {
+        errno = EISDIR;
+        return false;
+    }
+
+    const std::string pattern = folder + "/." + name + ".tmp-XXXXXX";
+    std::string temp;
+    // A failed mkstemp may have changed its argument, so each try starts from the pattern.
+    int fd = retried([&] {
+        temp = pattern;
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0) return false;
     // errno stays that of the step that failed, for the caller to tell the player why.
     auto fail = [&]() {
@@ -195,10 +235,12 @@
     // never lock its owner out of a file the game must read back.
     struct stat st {};
     mode_t mode = (::stat(path.c_str(), &st) == 0) ? ((st.st_mode & 07777) | S_IRUSR | S_IWUSR) : 0644;
-    if (::fchmod(fd, mode) != 0) return fail();
+    if (retried([&] { return ::fchmod(fd, mode); }) != 0) return fail();
     if (!writeAll(fd, data)) return fail();
-    if (::fsync(fd) != 0) return fail();
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (retried([&] { return ::fsync(fd); }) != 0) return fail();
+    // The data is on disk by now, so a signal that interrupts the close loses nothing.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || ::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         errno = err;
@@ -206,9 +248,9 @@
     }
     // The rename is only durable once the folder entry is on disk. Some file systems
     // cannot sync a folder; the new file is in place either way.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        retried([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
